The ice stage tests say a lot about glaciations and crystals, but the ice needles have no checks of their own timing. A change to when a row raises its needles, which way it advances, how long it lives or who owns it would go unexplained at best. Please cover needle rows, including a delayed start and a row kept by an owner. Cover also the growth and end of a needle column's hit box, and how a request's parameter becomes a needle count. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the glaciation's fan, its crystals, its hit box, the winds and sounds, the texture rectangle, the ids and a golden trace. Needles are not in that list. The ice header, however, declares CIceNeedle, CIceSpecial and IceNeedles beside the glaciation, and it states exact times and limits for them. Those statements are what I want to pin down here.

The golden trace probably includes a needle row, but a golden text is a weak guard for a schedule. It records the state at one moment and compares it as a whole, so a failure says that something differs and not which rule is broken. It also cannot easily say that a needle appears at 0.18 s and not one frame earlier. Named checks on the clock do that directly, so I leave the golden comparison alone and add cases beside it.

The first obstacle is in the fixture. Crystals() walks the registered CEffectModel objects and keeps those whose onExpiry is fx::ShatterCrystal. A needle's shard ends through fx::ShatterNeedle according to the header, so Crystals() returns an empty list for a registry that holds only shards. The tests need the same filter with a different callback.

I could copy the loop into a second helper, but then the rule that the callback marks a model would be written twice. Instead the loop moves into EndingIn, which takes the callback, and Crystals() and Shards() each become one call to it. Crystals() keeps its name, its return type and its order, because the loop and the comparison are the same as before. The tests that use it get the same list.

The row test uses three needles with size 2. The header gives an interval of 0.18 s, so the needles are due at 0, 0.18 and 0.36 s. With frames of 1/64 s, eleven frames after the start the clock stands at 0.171875 s and one needle should be up. The twelfth frame takes it to 0.1875 s and the second needle should follow. Frames 23 and 24 give 0.359375 and 0.375 s, which bracket the third needle in the same way.

A row that ignored its count would pass all of that, so the table goes on for eleven more frames. The clock then stands at 0.546875 s, which is past 0.54 s, where a fourth needle would be due. The expected count stays at 3. At each step I also compare the number of shards with five times the number of needles, since the header promises five shards for each. No shard has reached 0.8 s by then, so none has shattered yet.

Direction needs care, because I do not want to depend on how the shards are scattered within one needle or on the slots they occupy in the registry. Reach() therefore takes the largest distance from kAt along x, multiplied by the direction. The check only asks that this distance is greater after the last needle than after the first. Running the case with 1 and with -1 shows that the sign is honoured. An exact position would need the size of each needle, and the header gives that only approximately.

Next comes the delayed start. A negative starting clock is how these effects hold a delay, and a single needle started at -0.1 s makes it visible. After six frames the clock is at -0.00625 s, so there should be no needle and no shard. The seventh frame brings it to 0.009375 s, and the needle with its five shards should be there.

The same case can show the end of the shards. After 48 more frames the clock stands at 0.759375 s, so the effect and the five shards must still exist. After another six it stands at 0.853125 s and both must be gone. I leave several frames of room around 0.8 s on purpose, because a new model may take its first step one frame after it is made. The test should not fix that detail. The effect is watched through its life token, since the registry probably deletes it when it ends.

Ownership is a separate rule. With registerNow at 0 the row is built outside the registry, and its owner has to register and delete it. The test checks that slot is -1 and that running a frame leaves spawned at 0. It then hands the row to an EffectHolder, which registers it with EFFECT_EXTERNAL set. Holding the raw pointer in the test and deleting it by hand would be possible, but the holder is the way the engine header offers for this case.

For that held row of two needles, the end is due at 0.18 + 0.8 = 0.98 s. At 62 frames the clock is at 0.96875 s and the holder must not report an end, while at 64 frames it is at 1.0 s and it must. After the end, Get() must still return the row, because the registry never deletes an external effect when it ends. The holder then deletes the row when it leaves scope, so the test does not leak it.

The column is CIceSpecial, with a life of 1.2 s and a box that grows in the first 40 % of it, which is up to 0.48 s. I read the box's height at 0.1, 0.6 and 0.9 s. The second must exceed the first, and the third must equal the second. I compare the heights with each other and not with the height passed in, because size may hold half heights and I would still have to check which applies here. The effect must be running at 1.1 s and ended at 1.3 s.

IceNeedles is a plain function, so a table suits it. The header describes it as the absolute value of the truncated parameter, up to 64, with NaN giving 0. The inputs 3.9 and -3.9 both give 3, and 0.9 gives 0, which separates truncation from rounding. The value 64.0 stays at 64 while 65.0 is cut to 64, and the table also has -64.9 and -1000.0. The NaN row, like the starting value in Reach(), needs std::numeric_limits, so the file includes limits.

I do not add cases for the request ids that build needles. They would depend on which request field feeds the count and on how the column lays out its needles, and both still have to be checked. I also leave out the needles' texture names for the same reason. Finally, the opening comment gains the needle rows and the column's hit box, because otherwise its list would no longer describe the tests below it.

@@ -1,13 +1,15 @@
 // Ice on the stage: the glaciation's fan, its crystals that all shatter
 // at its life, its hit box by size, its winds and end sounds, a crystal's
-// texture rectangle on its fragments, the ids that build glaciations, and
-// the golden trace of each builder.
+// texture rectangle on its fragments, the ids that build glaciations, the
+// needle rows with their counts and owners, the hit box of a needle column,
+// and the golden trace of each builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,13 +38,21 @@
 
 class IceTest : public FxStage {
  protected:
-  // The expiry callback marks a crystal, so the list empties once the crystals have shattered,
-  // though their fragments still fly.
-  static std::vector<CEffectModel*> Crystals() {
+  // The expiry callback marks a crystal or a needle's shard, so a list empties once its models
+  // have shattered, though their fragments still fly.
+  static std::vector<CEffectModel*> EndingIn(bool (*end)(CEffectModel*)) {
     std::vector<CEffectModel*> out;
     for (CEffectModel* m : Effects<CEffectModel>())
-      if (m->onExpiry == fx::ShatterCrystal) out.push_back(m);
+      if (m->onExpiry == end) out.push_back(m);
     return out;
+  }
+  static std::vector<CEffectModel*> Crystals() { return EndingIn(fx::ShatterCrystal); }
+  static std::vector<CEffectModel*> Shards() { return EndingIn(fx::ShatterNeedle); }
+  // How far the foremost shard stands from kAt along x, counted in the row's direction.
+  static float Reach(float direction) {
+    float reach = -std::numeric_limits<float>::infinity();
+    for (const CEffectModel* m : Shards()) reach = std::max(reach, direction * (m->start.position[0] - kAt[0]));
+    return reach;
   }
   static int Count(const std::string& texture) { return static_cast<int>(PartsTextured(texture.c_str()).size()); }
   static int CueCount(const std::string& name) {
@@ -346,6 +356,61 @@
   EXPECT_EQ(Cues(), (std::vector<std::string>{"ef095", "ef376", "ef806", "ef803"}));
 }
 
+TEST_P(IceTest, ANeedleRowRaisesFiveShardsPerIntervalAlongItsDirection) {
+  // Needles are due at 0, 0.18 and 0.36 s; the steps stop on the frames either side of each. The
+  // last one goes past 0.54 s, where a fourth needle would be due.
+  const struct {
+    int frames, needles;
+  } steps[] = {{11, 1}, {1, 2}, {11, 2}, {1, 3}, {11, 3}};
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    ClearEffects();
+    auto* row = new fx::CIceNeedle(kAt, 3, 1, 0.0, direction, 2.0f);
+    run({Long(0.0)});
+    EXPECT_EQ(row->spawned, 1);
+    const float first = Reach(direction);
+    for (const auto& step : steps) {
+      run({Frames(step.frames)});
+      SCOPED_TRACE(row->elapsed);
+      EXPECT_EQ(row->spawned, step.needles);
+      EXPECT_EQ(Shards().size(), 5u * static_cast<std::size_t>(step.needles));
+    }
+    EXPECT_GT(Reach(direction), first) << "later needles stand further on";
+  }
+}
+
+TEST_P(IceTest, ADelayedNeedleWaitsForItsStartAndShattersEightTenthsLater) {
+  auto* needle = new fx::CIceNeedle(kAt, 1, 1, -0.1, 1.0f, 2.0f);
+  const auto life = needle->LifeToken();
+  run({Long(0.0), Frames(6)});  // -0.00625
+  EXPECT_EQ(needle->spawned, 0);
+  EXPECT_TRUE(Shards().empty());
+  run({Frames(1)});  // 0.009375
+  EXPECT_EQ(needle->spawned, 1);
+  EXPECT_EQ(Shards().size(), 5u);
+  run({Frames(48)});  // 0.759375
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(Shards().size(), 5u);
+  run({Frames(6)});  // 0.853125
+  EXPECT_TRUE(life.expired());
+  EXPECT_TRUE(Shards().empty());
+}
+
+TEST_P(IceTest, AnOwnedNeedleRowRunsOnlyOnceHeldAndOutlivesItsEnd) {
+  auto* row = new fx::CIceNeedle(kAt, 2, 0, 0.0, 1.0f, 2.0f);
+  EXPECT_EQ(row->slot, -1);
+  run({Frames(1)});
+  EXPECT_EQ(row->spawned, 0) << "nothing steps it outside the registry";
+  EffectHolder holder(row);
+  EXPECT_TRUE(Registered(row));
+  // It ends at 0.18 + 0.8 = 0.98 s.
+  run({Long(0.0), Frames(62)});  // 0.96875
+  EXPECT_FALSE(holder.Ended());
+  run({Frames(2)});  // 1.0
+  EXPECT_TRUE(holder.Ended());
+  EXPECT_EQ(holder.Get(), row) << "its deletion is left to the owner";
+}
+
 TEST_P(IceTest, IciclesFallFromOnHighAndLandAtHalfTheirLives) {
   fx::SpawnIcicleRain(kAt, 6.0f, false);
   const std::vector<CEffectModel*> crystals = Crystals();
@@ -370,6 +435,26 @@
   }
 }
 
+TEST_P(IceTest, ANeedleColumnsHitBoxIsGrownAfterTwoFifthsOfItsLife) {
+  const float top[3] = {kAt[0], 20.0f, kAt[2]};
+  auto* column = new fx::CIceSpecial(top, 20.0f, 4.0f, 0.0);
+  EXPECT_EQ(column->slot, -1);
+  EffectHolder holder(column);
+  // 40 % of the life of 1.2 s is 0.48 s.
+  run({Long(0.0), Long(0.1)});
+  ASSERT_FALSE(column->hitBoxes.empty());
+  const float early = column->hitBoxes[0]->current.size[1];
+  run({Long(0.5)});  // 0.6
+  const float grown = column->hitBoxes[0]->current.size[1];
+  EXPECT_GT(grown, early);
+  run({Long(0.3)});  // 0.9
+  EXPECT_FLOAT_EQ(column->hitBoxes[0]->current.size[1], grown);
+  run({Long(0.2)});  // 1.1
+  EXPECT_FALSE(holder.Ended());
+  run({Long(0.2)});  // 1.3
+  EXPECT_TRUE(holder.Ended());
+}
+
 TEST_P(IceTest, AStarOfFiveUsesTheCentreAndTheDiagonalsAndABoulderTwoFiveRingLumps) {
   fx::SpawnIceCluster(kAt, 5, 2.0f, false);
   std::vector<CEffectModel*> crystals = Crystals();
@@ -391,6 +476,18 @@
     EXPECT_EQ(c->model.rings, 5u);
     EXPECT_EQ(c->expiryValue, 4);
     EXPECT_EQ(c->duration, 1.0);
+  }
+}
+
+TEST_P(IceTest, ANeedleCountDropsFractionAndSignAndStopsAtSixtyFour) {
+  const struct {
+    double param;
+    int needles;
+  } rows[] = {{0.0, 0},   {0.9, 0},    {3.9, 3},      {-3.9, 3}, {64.0, 64},
+              {65.0, 64}, {-64.9, 64}, {-1000.0, 64}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.param);
+    EXPECT_EQ(fx::IceNeedles(row.param), row.needles);
   }
 }
 
